The power loss test works out what a disk holds from a journal of the calls made below the home, and that journal can disagree with what happened. A removal or rename that fails is journalled as if it had succeeded. A removal or rename whose name is a path, or a rename into another folder, is booked in the wrong folder. Bringing a closed file to the disk reports success. The journal should hold what such calls did, with a failed call leaving no step and reporting its failure, and a test should pin this down. Otherwise a verdict about lost values may rest on a disk that never existed.

The test is only as good as its journal. The losses are drawn from recorded steps, and the registry promises that a power failure leaves either the old values or the new ones. If a step in the journal did not happen, or is filed under the wrong folder, the simulated disk differs from any real one. The test can then fail for a correct program, or pass for a wrong one.

The first cause is the order of work in `__wrap_renameat` and `__wrap_unlinkat`. Both push their step first and call the real function afterwards, returning its result without looking at it. A failed call therefore leaves the same trace as a successful one. `__wrap_mkdirat` shows the better pattern, because it records only when the result is 0.

The second cause is how the two wrappers name places. `made` accepts a path: it splits the name at the last slash and looks up the folder in front of it. The rename and the removal use the node of the folder descriptor and store the name as given. Take `unlinkat(top, "from/gone", 0)`, where `top` is the home and has node 0. The present lines record a removal of `from/gone` in node 0, although the entry is `gone` in the node of `from`. With the new lines the step carries that node and the name `gone`.

A rename has one more problem: `newFolder` is never consulted for the journal. Renaming `from/moved` to `to/here` is recorded as one change of node 0, with both full paths as names. The wrapper also dereferences `journal.nodeOf(oldFolder)` without a check. The lookup of `from` may succeed through a path while the descriptor itself has no node, for example with `AT_FDCWD`, and the dereference is then undefined behaviour.

I want a single way to turn a descriptor and a name into a folder node and an entry name, so I take the splitting out of `made` into `placeOf`. `made`, the rename and the removal then all follow the same rule. The alternative is to repeat the slash handling in each wrapper, and that is how the present difference between them can come about. `placeOf` returns nothing where the folder has no node, so the unchecked dereference disappears as well.

For a rename between folders I considered adding a second folder to `Step` and treating the rename as one change. I prefer two steps, a `moveIn` in the new folder and a `remove` in the old one. Each folder is brought to the disk by its own `fsync`, and the test's premise is that any change not yet brought there may be missing. Two steps express that directly: the file may be under both names or under neither until the folders are brought. This is stricter than a file system that keeps such a rename atomic, and strictness suits a test about durability.

A rename within one folder stays a single `rename` step, since there one name replaces the other in one change. `moveIn` comes before `remove` in the journal, so a loss that falls between the two steps sees the new name requested and the old one not yet removed. If the new place has no node, the rename takes the entry away from the journal's view and only the removal is recorded.

The `moveIn` step carries the node that already exists, so the content written earlier stays with it. The code that replays steps probably handles any change of a folder generally and enters `text` with `named`, as it does for a made file. That has to be checked, and a replay in the new test does so. I do not want to reuse `makeFile` for this, because nothing is made and the journal would be misleading to read.

Timing matters in the rename. The node has to be looked up before the real call, because afterwards the old name is gone. The places can be resolved after it, since the parent folders are still there. Recording only on success also protects `errno`: when the real call fails, no further system call runs before the wrapper returns, so the caller reads the reason that the real function gave.

`__wrap_fsync` deliberately skips the real call, but it also ignores the result of `fstat` and returns 0 for a descriptor that is not open. The real function fails there with `EBADF`. Returning -1 when `fstat` fails gives the same answer, because `fstat` sets that same `errno` for a closed descriptor. Open files and folders are still recorded as `bringFile` or `bringFolder`, and still report 0.

The new test calls the wrappers directly, so it does not depend on which of these calls the registry happens to make. It makes two folders and two files, then tries to remove the folder `from` as a file and to rename it into a folder that does not exist. Both calls must fail, and the number of steps must stay the same. With the present lines each of them adds a step. It also closes each file and expects the next `fsync` on it to fail, where the present lines return 0.

Finally it moves `from/moved` to `to/here`, removes `from/gone`, brings all three folders to the disk and replays the journal into a second home. There `to/here` must hold the 4 bytes that were written, and `from` must be empty. With the present lines, neither change is filed under the node of `from`, so that folder would keep both files. The existing loss test keeps its checks. Its random draws may fall differently if the registry makes calls that fail, because the number of steps then shrinks, but the states it draws are closer to what a disk can really hold.

@@ -38,7 +38,8 @@
 
 // A step that a program asked of the disk.
 struct Step {
-    enum Kind { makeFile, makeFolder, rename, remove, write, bringFile, bringFolder, saved };
+    // A rename from another folder is `moveIn` to the new one and `remove` to the old one.
+    enum Kind { makeFile, makeFolder, moveIn, rename, remove, write, bringFile, bringFolder, saved };
 
     Kind kind;
     Node place = 0;      // the folder that is changed or brought to the disk, or the file
@@ -75,16 +76,37 @@
         return fstatat(folder, name, &found, AT_SYMLINK_NOFOLLOW) == 0 ? nodeOf(found) : std::nullopt;
     }
 
-    // The name may be a path.
-    void made(Step::Kind kind, int folder, const std::string& name)
+    // The folder that a name stands in, and the name there. The name may be a path.
+    std::optional<std::pair<Node, std::string>> placeOf(int folder, const std::string& name) const
     {
         const auto slash = name.rfind('/');
         const auto place = slash == std::string::npos ? nodeOf(folder) : nodeOf(folder, name.substr(0, slash).c_str());
+        return place ? std::optional(std::pair(*place, name.substr(slash + 1))) : std::nullopt;
+    }
+
+    void made(Step::Kind kind, int folder, const std::string& name)
+    {
+        const auto place = placeOf(folder, name);
         struct stat found {};
         if (place && fstatat(folder, name.c_str(), &found, AT_SYMLINK_NOFOLLOW) == 0) {
             nodes[found.st_ino] = ++last; // the number may be that of something gone
-            steps.push_back({kind, *place, name.substr(slash + 1), {}, last});
-        }
+            steps.push_back({kind, place->first, place->second, {}, last});
+        }
+    }
+
+    // Within a folder this is one change; of two folders each has its own, and either may come without the other.
+    void moved(Node node, int oldFolder, const std::string& from, int newFolder, const std::string& to)
+    {
+        const auto source = placeOf(oldFolder, from);
+        const auto target = placeOf(newFolder, to);
+        if (source && target && source->first == target->first) {
+            steps.push_back({Step::rename, source->first, source->second, target->second, node});
+            return;
+        }
+        if (target)
+            steps.push_back({Step::moveIn, target->first, target->second, {}, node});
+        if (source)
+            steps.push_back({Step::remove, source->first, source->second});
     }
 
 private:
@@ -129,23 +151,29 @@
 
 int __wrap_renameat(int oldFolder, const char* from, int newFolder, const char* to)
 {
-    if (const auto node = journal.nodeOf(oldFolder, from))
-        journal.steps.push_back({Step::rename, *journal.nodeOf(oldFolder), from, to, *node});
-    return __real_renameat(oldFolder, from, newFolder, to);
+    const auto node = journal.nodeOf(oldFolder, from); // the old name is gone afterwards
+    const int result = __real_renameat(oldFolder, from, newFolder, to);
+    if (node && result == 0)
+        journal.moved(*node, oldFolder, from, newFolder, to);
+    return result;
 }
 
 int __wrap_unlinkat(int folder, const char* name, int how)
 {
-    if (const auto place = journal.nodeOf(folder))
-        journal.steps.push_back({Step::remove, *place, name});
-    return __real_unlinkat(folder, name, how);
+    const int result = __real_unlinkat(folder, name, how);
+    if (result == 0) {
+        if (const auto place = journal.placeOf(folder, name))
+            journal.steps.push_back({Step::remove, place->first, place->second});
+    }
+    return result;
 }
 
 // The disk is the journal's: nothing else has to be brought there.
 int __wrap_fsync(int file)
 {
     struct stat found {};
-    fstat(file, &found);
+    if (fstat(file, &found) != 0)
+        return -1; // not open, which the real one refuses too
     if (const auto node = journal.nodeOf(file))
         journal.steps.push_back({S_ISDIR(found.st_mode) ? Step::bringFolder : Step::bringFile, *node});
     return 0;
@@ -288,6 +316,47 @@
     std::map<Node, File> files;
 };
 
+// Names may be paths, a rename may lead to another folder, and a step that failed is none.
+TEST(PowerLoss, JournalsWhatWasDone)
+{
+    const TemporaryHome home;
+    journal.begin(home.path().c_str());
+    const int top = open(home.path().c_str(), O_RDONLY | O_DIRECTORY);
+    ASSERT_GE(top, 0);
+    ASSERT_EQ(__wrap_mkdirat(top, "from", 0700), 0);
+    ASSERT_EQ(__wrap_mkdirat(top, "to", 0700), 0);
+    for (const char* name : {"from/moved", "from/gone"}) {
+        const int file = __wrap_openat(top, name, O_WRONLY | O_CREAT | O_EXCL, 0600);
+        ASSERT_EQ(__wrap_write(file, "text", 4), 4);
+        ASSERT_EQ(__wrap_fsync(file), 0);
+        close(file);
+        EXPECT_NE(__wrap_fsync(file), 0);
+    }
+    const auto steps = journal.steps.size();
+    EXPECT_NE(__wrap_unlinkat(top, "from", 0), 0); // a folder is not removed as a file
+    EXPECT_NE(__wrap_renameat(top, "from", top, "missing/from"), 0);
+    EXPECT_EQ(journal.steps.size(), steps);
+
+    ASSERT_EQ(__wrap_renameat(top, "from/moved", top, "to/here"), 0);
+    ASSERT_EQ(__wrap_unlinkat(top, "from/gone", 0), 0);
+    for (const char* name : {".", "from", "to"}) {
+        const int folder = __wrap_openat(top, name, O_RDONLY | O_DIRECTORY);
+        ASSERT_EQ(__wrap_fsync(folder), 0);
+        close(folder);
+    }
+    close(top);
+    journal.close();
+
+    std::mt19937 random(1);
+    Disk disk(random);
+    for (const auto& step : journal.steps)
+        disk.take(step);
+    const TemporaryHome kept;
+    disk.writeTo(kept.path());
+    EXPECT_EQ(fs::file_size(kept.path() / "to/here"), 4u);
+    EXPECT_TRUE(fs::is_empty(kept.path() / "from"));
+}
+
 TEST(PowerLoss, LeavesTheValuesOfOneSaveWhole)
 {
     constexpr std::uint32_t saves = 3;
